Cancelling the Qt print dialog leaves the requested copy count and collation on the caller's printer, and cancelling page setup leaves the requested margins there. A cancel should leave these settings as they were, so that a later print job does not use values the user declined.

Both Qt dialogs open with whatever the QPrinter holds, so the service writes the requested values to the printer before it calls `exec`. `Print` sets the copy count and the collate flag, and `PageSetup` sets a whole QPageLayout. When `exec` returns anything but `Accepted`, each method returns false at once and the printer keeps those values. The caller is told that the dialog was cancelled, yet the printer it passed in has changed.

Writing to the printer first has to stay, because that is how the dialogs show the requested values. I therefore read the current values just before overwriting them and put them back on the cancel path. Restoring belongs in the Qt service and not in the code that calls it, because the service is what touches the printer early, and another ICommonDialogService may never do so. For page setup I keep the whole QPageLayout instead of the four margins. The layout being set also carries a unit and minimum margins, and one object restores them together.

Take a printer set to 1 copy without collation, and a request with `lCopies` 3 and PD_COLLATE. After a cancel the printer now reports 3 copies, collated; with the change it reports 1 copy, uncollated. For page setup, suppose the printer has a left margin of 10 mm and the request has `lLeftMargin` 2000 with a `dScale` of 100. A cancel now leaves 20 mm on the printer, and afterwards it leaves 10 mm.

The accepted path keeps its order: the values are still read from the printer after `exec`, and the saved ones go unused. A test should reject each dialog from a timer, then compare `copyCount`, `collateCopies` and `pageLayout` with their values before the call. The print range goes through the dialog's own setters, so I leave it out; whether Qt also records it on the printer still has to be checked.

@@ -503,10 +503,16 @@
     dialog.setPrintRange(QAbstractPrintDialog::Selection);
   }
   // Copies and collation go to the printer before exec so the dialog opens with them, and are read
-  // back from it afterwards.
+  // back from it afterwards. A cancel puts the printer's earlier values back.
+  const int iCopiesBefore = printer.copyCount();
+  const bool bCollateBefore = printer.collateCopies();
   printer.setCopyCount(std::max(1, settings.lCopies));
   printer.setCollateCopies((lFlags & PD_COLLATE) != 0);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (dialog.exec() != QDialog::Accepted) {
+    printer.setCopyCount(iCopiesBefore);
+    printer.setCollateCopies(bCollateBefore);
+    return false;
+  }
 
   switch (dialog.printRange()) {
     case QAbstractPrintDialog::Selection:
@@ -546,11 +552,16 @@
                 settings.lRightMinMargin / dScale, settings.lBottomMinMargin / dScale));
   layout.setMargins(QMarginsF(settings.lLeftMargin / dScale, settings.lTopMargin / dScale,
                               settings.lRightMargin / dScale, settings.lBottomMargin / dScale));
-  // The layout is set on the printer before the dialog so it opens showing these margins.
+  // The layout is set on the printer before the dialog so it opens showing these margins. A cancel
+  // puts the printer's earlier layout back.
+  const QPageLayout layoutBefore = printer.pageLayout();
   printer.setPageLayout(layout);
 
   QPageSetupDialog dialog(&printer, pOwner);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (dialog.exec() != QDialog::Accepted) {
+    printer.setPageLayout(layoutBefore);
+    return false;
+  }
 
   const QPageLayout chosen = printer.pageLayout();
   const QMarginsF margins = chosen.margins(eUnit);
